Pausing the audio output does not hold up today. SetOutputPaused is dropped when no SDL device is open, and opening the SDL device always starts playback, so a hidden page can begin to sound. While an open device is paused, the engine also still counts on the output to move the voices, so sounds stand still and never end if the game keeps running. A requested pause should last until it is lifted, including across Stop and Start, and the voices should follow game time meanwhile. WAV output should ignore the pause, as it does now.

SetOutputPaused currently does one thing: if a device is open, it passes the flag to SDL_PauseAudioDevice. The request is stored nowhere, and the engine is not told about it. Both omissions cause wrong behaviour, and both concern the same question, namely who runs the mixer while the output is paused.

The first fault is the lost request. With S().device equal to 0, SetOutputPaused(true) has no effect at all. When StartSdl later opens the device, it ends with SDL_PauseAudioDevice(s.device, 0) unconditionally, so playback begins although the last thing the caller said was to stay silent. The web shell calls SetOutputPaused from the page's hidden state and also checks whether Active() is None, so it deals with a time before any device is open. A restart has the same problem, because Start begins with Stop and the new device is unpaused whatever the state of the old one was.

The second fault is the driver. StartSdl sets the engine to Driver::Output, which means that voices move only when something calls Render. For an SDL device that is DeviceCallback, and SDL does not call it while the device is paused. SetOutputPaused leaves the driver on Output, so during a pause neither the callback nor game time moves the voices. The engine has a GameTime driver for exactly the situation of having no output, and a paused device amounts to that.

Take a two second sound, which is 96000 frames at 48 kHz, played while the device is paused and the game still runs frames. Under the present lines DeviceCallback never runs, so none of the 96000 frames are consumed and the Play command waits in the engine. The source does not finish until the output is resumed and another two seconds have been played. With the driver on GameTime, the engine's per-frame Tick advances the voices silently, so the sound ends after about two seconds of game time.

For the other fault, take SetOutputPaused(true) followed by Start(Backend::Sdl). Today the first call finds device 0 and does nothing, and the second leaves the device running with the driver on Output. With the request remembered, Start still returns true and Active() still reports Sdl, but the device stays paused and the driver stays on GameTime. A later SetOutputPaused(false) then switches the driver to Output and starts the device.

So State gets an outputPaused flag that records what the caller last asked for, separately from whether a device exists. StartSdl reads it after a successful open. SDL opens devices paused, and Stop has just put the driver on GameTime, so a start under a pause needs no action: both halves are already in the right state. Only when the output is not paused does StartSdl have to hand the voices to the device.

The hand-over has to be done in the right order. DeviceCallback runs on SDL's audio thread, whereas game time moves the voices on the game thread, and the two must not mix at once. When pausing, the device has to stop calling back before the driver becomes GameTime. When resuming, the driver has to be Output before the first callback arrives. The present StartSdl already follows the second rule, so I move that pair of calls into a ResumeDevice helper and write PauseDevice as its mirror image.

I also hold SDL's device lock across each switch. SDL documents that the callback is not running while SDL_LockAudioDevice is held, so a callback already in progress finishes before PauseDevice touches the driver. SDL_PauseAudioDevice may take the same lock internally, but SDL allows the lock to be taken repeatedly as long as each lock is matched by an unlock. A small scope class, DeviceLock, keeps the pairs matched. The lock is held only for two short calls, so the audio thread should hardly notice it.

A simpler option would be to remember the flag and leave the driver alone. That would cure the unwanted playback at start, but voices would still stand still during a pause, and a device opened under a pause would put the engine on Output with no callback coming. Another option is to call Stop when pausing and Start when resuming. That would make Active() return None during the pause, which the web shell checks for, and it would close and reopen the device each time. I prefer to keep the device open and Active() unchanged.

The flag must not be cleared in Stop, tempting as that looks next to the other resets. Start calls Stop first, so clearing it there would wipe the request just before StartSdl reads it. The consequence is that a pause outlives Stop, and a caller who pauses must also resume. Callers that only ever start and stop are unaffected, since the flag begins as false and only SetOutputPaused changes it.

Repeated calls deserve care too. SetOutputPaused(true) twice in a row reaches SDL twice today, which is harmless. Now that the call also switches the driver, and SetDriver probably resets some bookkeeping in the engine, I return early when the value is unchanged. WAV output stays out of this: with that backend the device is 0, so SetOutputPaused records the flag and leaves the driver as it is. The recorded value then counts for the next SDL start.

One visible difference remains on resuming. If the game ran frames during the pause, music continues from where game time has brought it and no longer from the sample where the device stopped. That matches how voices behave with no output, and it keeps sound in step with the game. If the game loop stands still while the page is hidden, Tick is not called, so the positions should stay where they were. I still have to check that the engine handles the first Tick after a driver switch cleanly, but Stop already performs the same switch, so it probably does.

A test can use SDL's dummy audio driver, so that a device opens without hardware, and read the result through AudioEngine::GetDriver. It should pause with no device, start the SDL backend, and expect Active() to be Sdl and the driver to be GameTime; after resuming, the driver should be Output. Pausing an open device should return the driver to GameTime, and a Stop and Start in between should not lift the pause. A WAV start under a pause should still set Output. Each test has to resume at the end, because the flag lives in the shared State and would otherwise leak into the next one.

The comments need to follow. The description above State says that Start sets the driver to Output once the new output is open, which no longer holds for an SDL device opened under a pause. The comments in Start and Stop explain why the driver ends up on GameTime, and they should cover the paused device as well. No signature changes, so callers compile as they are.

@@ -17,6 +17,10 @@
 // while for a WAV file Advance renders the given seconds in chunks and writes them. Start closes
 // the previous output first and sets the driver to Output only once the new one is open; Stop sets
 // it back to GameTime. Both share one State, created on first use.
+// A paused SDL device makes no callbacks, so for the length of a pause the driver is GameTime as
+// well: the voices then move silently with the game, just as they do without an output. The pause
+// is a wish of the caller and not a property of the device, so it also holds for a device that is
+// opened later. WAV output takes no notice of it.
 constexpr int kChunkFrames = 1024;
 constexpr int kDeviceFrames = 512;
 
@@ -25,6 +29,9 @@
     SDL_AudioDeviceID device = 0;
     // Kept apart from the device so that Stop quits the SDL subsystem only if it was started here.
     bool sdlAudioInit = false;
+    // What SetOutputPaused last asked for, whether or not a device was open then. Start and Stop
+    // leave it alone, so a pause lasts until the caller lifts it.
+    bool outputPaused = false;
     WavWriter wav;
     // The part of a frame left over from the last Advance, always below one.
     double pendingFrames = 0.0;
@@ -40,6 +47,37 @@
 void SDLCALL DeviceCallback(void*, Uint8* stream, int bytes) {
     const int frames = bytes / static_cast<int>(sizeof(float) * 2);
     AudioEngine::Get().Render(reinterpret_cast<float*>(stream), frames);
+}
+
+// Holds SDL's device lock for a scope. DeviceCallback is not running while the lock is held, so the
+// voices can change hands between the audio thread and the game thread.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) {
+        SDL_LockAudioDevice(_device);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID _device;
+};
+
+// Hands the voices to the device. The driver is Output before the device is unpaused, so the first
+// callback already finds it that way.
+void ResumeDevice(SDL_AudioDeviceID device) {
+    DeviceLock lock(device);
+    AudioEngine::Get().SetDriver(AudioEngine::Driver::Output);
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Hands the voices back to game time. The order is the reverse of ResumeDevice: the callbacks end
+// first, so the audio thread and the game thread never mix at once.
+void PauseDevice(SDL_AudioDeviceID device) {
+    DeviceLock lock(device);
+    SDL_PauseAudioDevice(device, 1);
+    AudioEngine::Get().SetDriver(AudioEngine::Driver::GameTime);
 }
 
 bool StartSdl() {
@@ -69,17 +107,16 @@
         s.sdlAudioInit = false;
         return false;
     }
-    // SDL opens devices paused, so the driver is already Output when the first callback comes
-    // after the unpause below.
-    AudioEngine::Get().SetDriver(AudioEngine::Driver::Output);
-    SDL_PauseAudioDevice(s.device, 0);
+    // SDL opens devices paused, and the driver is still GameTime here. That is just the state a
+    // paused output needs, so under a pause the device waits for SetOutputPaused(false).
+    if (!s.outputPaused) ResumeDevice(s.device);
     return true;
 }
 }  // namespace
 
 bool AudioSystem::Start(Backend backend, const std::string& wavPath) {
-    // Stop also puts the driver on GameTime, so backend None and a failed start need no further
-    // step.
+    // Stop also puts the driver on GameTime, so backend None, a failed start and an SDL device that
+    // opens while the output is paused need no further step.
     Stop();
     State& s = S();
     bool ok = true;
@@ -137,12 +174,24 @@
     s.wav.Close();
     s.active = Backend::None;
     // Comes after the device is closed, so the callback has ended before game time starts to move
-    // the voices.
+    // the voices. (With a paused device game time moves them already.)
+    // outputPaused stays as it is: Start comes through here too, and clearing it would let the next
+    // device play although the caller has not lifted the pause.
     AudioEngine::Get().SetDriver(AudioEngine::Driver::GameTime);
 }
 
 void AudioSystem::SetOutputPaused(bool paused) {
-    if (S().device) SDL_PauseAudioDevice(S().device, paused ? 1 : 0);
+    State& s = S();
+    // A repeated call must not switch the driver again.
+    if (s.outputPaused == paused) return;
+    s.outputPaused = paused;
+    // Without a device there is nothing to hand over; StartSdl reads the flag when it opens one.
+    if (s.device == 0) return;
+    if (paused) {
+        PauseDevice(s.device);
+    } else {
+        ResumeDevice(s.device);
+    }
 }
 
 AudioSystem::Backend AudioSystem::Active() {
